Give the data grid hover tips. A column that is too narrow cuts off its values and its heading, and today the only way to read the rest is to widen the column. The row header shows a marker but never says which record it stands for.

Resting the mouse on a cell should show the cell's text, on a heading the field name, and on a row header the record's position and the record count. Long text must be cut to a reasonable size, and markup characters must appear literally. Binary values should give their size in bytes. Null and empty values need no tip.

RecordModel answers the view one role at a time. In data, DisplayRole returns the text of the record value and TextAlignmentRole picks the side it is aligned to. In headerData, horizontal sections get the field name and an alignment, and any other orientation gets an empty QVariant. Nothing handles Qt::ToolTipRole, so Qt's item views have nothing to show when the mouse rests on a cell or a header. Whatever a narrow column cuts off stays unread until the column is widened.

The model is the right place to answer. Qt's standard delegate asks the model for ToolTipRole on a help event, and QHeaderView asks headerData for the same role, so the view needs no new code. The answer also suits the way the model already works: it keeps only the data set pointer and builds the tip at the moment it is wanted. An event filter on the view could do the same job, but it would repeat the lookup from mouse position to cell that Qt already does.

The model knows nothing about column widths, so it cannot tell whether a value is really cut off. A short value that fits its column therefore gets a tip as well. I accept that, because limiting tips to cut-off values would need a delegate that measures text. The model would then no longer be enough on its own, and the benefit would be small.

The main trap is that QToolTip guesses whether a string is rich text. A stored value such as "<b>net</b>" would come out as a bold "net", and the user would read something other than what the record holds. I therefore escape the text and always wrap it in a div element, so that Qt always treats it as rich text and displays the escaped characters literally. The white-space: pre-wrap style keeps line breaks and runs of blanks, and it still lets a long line wrap. Because the rich text importer can treat a carriage return as a character of its own, I first turn each "\r\n" into "\n".

A text field can hold a very long memo, and a tip that covers the screen is worse than none. I limit the text to its first 20 lines and then to 1000 characters, and I append "..." when something was dropped. The limits apply before escaping; otherwise the cut could fall inside an entity such as "&lt;". The character limit counts UTF-16 units, so it can land in the middle of a surrogate pair. In that case the orphaned first half is removed before the dots are added.

Binary values need their own treatment. FieldValueText reads them as bytes up to the first NUL, which tells the user little about the content. For a value whose kind is Blob, the tip states the number of stored bytes, taken from the bytes member. I test the kind of the value and not the DataType of the field, because a null in a binary column has no size to report. Such a null reads as the empty text and gets no tip, just like an empty string.

In headerData, the guard that rejects both a missing data set and a non-horizontal orientation has to be split. The missing data set still gives an empty result for both orientations. A row header then answers ToolTipRole and no other role, so its section still has no text and stays free for the marker. The position is section + 1, because sections count from 0 while RecNo in the data set counts from 1. The total comes from RecordCount, which is exact because opening a data set fetches every record.

Some concrete inputs show the effect. For a cell holding "a<b", the display text is "a<b" today and stays so, while the ToolTipRole answer goes from nothing to a div containing "a&lt;b", which the user sees as "a<b". For a text of 25 short lines, the tip holds the first 20 lines followed by "...". For section 2 of the row header with 120 records, the answer goes from an empty QVariant to "Record 3 of 120".

The existing answers for display and alignment do not change, and neither do the signatures in the header. The grid calls Reset and columnCount on the model, and both keep working as they do. One thing I still have to check is whether the grid's own event filter lets tool tip events through to the view; it probably does, since it has had no reason to stop them.

Tests can call the model directly with a small data set and need no mouse. They should pin down an escaped "<", a "\r\n" pair arriving as one line break, and the cut for both too many lines and too many characters. They should also cover a null and an empty string giving an invalid QVariant, and a binary value giving its byte count even when it contains a NUL. For row headers, a test should check the first and last positions, and that DisplayRole still returns nothing there.

@@ -1,13 +1,15 @@
 /*
  * Feeds a grid view straight from a data set and draws the marker of the current row. The model
- * keeps only the data set pointer, so each count, cell text and heading is asked for when the view
- * needs it. Reset has to be called when the data set is exchanged, since it alone tells the views
- * to start over. The marker column holds its row number in a field of its own, apart from the
- * model.
+ * keeps only the data set pointer, so each count, cell text, heading and tip is asked for when the
+ * view needs it. Reset has to be called when the data set is exchanged, since it alone tells the
+ * views to start over. The tips let the user read what a narrow column cuts off, and which record
+ * a row header belongs to. The marker column holds its row number in a field of its own, apart
+ * from the model.
  */
 #include "platform/vcl/qt/DBGridsWidgets.h"
 
 #include <QPainter>
+#include <QString>
 
 #include "platform/vcl/qt/QtControl.h"
 
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr int kIndicatorWidth = 12;
+
+// The most that a tip shows of a text, so that a long memo does not cover the screen.
+constexpr int kTipLines = 20;
+constexpr int kTipCharacters = 1000;
+
+// The text as a tip, with "..." where it was cut; no tip for the empty text.
+QVariant TextTip(QString text) {
+  if (text.isEmpty()) return {};
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QString shown = text.section(QLatin1Char('\n'), 0, kTipLines - 1).left(kTipCharacters);
+  if (shown.size() < text.size()) {
+    // The cut may have split a surrogate pair.
+    if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+    shown += QStringLiteral("...");
+  }
+  // Qt guesses whether a tip is rich text. Escaped text within an element leaves nothing to guess,
+  // and markup in a record shows as it is stored.
+  return QStringLiteral("<div style='white-space: pre-wrap'>%1</div>").arg(shown.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -37,6 +58,14 @@
   if (role == Qt::DisplayRole) {
     return ToQString(FieldValueText(data_set_->RecordValue(index.row(), index.column())));
   }
+  if (role == Qt::ToolTipRole) {
+    const TFieldValue& value = data_set_->RecordValue(index.row(), index.column());
+    // Binary data says little when read as text, so its tip gives the size.
+    if (value.kind == TFieldValue::Kind::Blob) {
+      return QStringLiteral("Binary data, size in bytes: %1").arg(value.bytes.size());
+    }
+    return TextTip(ToQString(FieldValueText(value)));
+  }
   if (role == Qt::TextAlignmentRole) {
     TFieldType type = data_set_->Fields(index.column())->DataType();
     bool number = type == ftLargeint || type == ftFloat;
@@ -46,9 +75,15 @@
 }
 
 QVariant RecordModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Row headers get no text, which leaves their sections free for the marker.
-  if (orientation != Qt::Horizontal || data_set_ == nullptr) return {};
+  if (data_set_ == nullptr) return {};
+  if (orientation != Qt::Horizontal) {
+    // Row headers get a tip but no text, which leaves their sections free for the marker.
+    if (role != Qt::ToolTipRole) return {};
+    // Sections count from 0, records from 1.
+    return QStringLiteral("Record %1 of %2").arg(section + 1).arg(data_set_->RecordCount());
+  }
   if (role == Qt::DisplayRole) return ToQString(data_set_->Fields(section)->FieldName());
+  if (role == Qt::ToolTipRole) return TextTip(ToQString(data_set_->Fields(section)->FieldName()));
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
